The tests of name resolution and select-list parsing repeat the same steps by hand. The two table-driven name tests each spell out how a resolution result is compared with its case, and part of the expected-text helper is never reached. Every select-list test finds the FROM token itself or counts to it, then passes both iterators along, and one of the checks on where reading stops is missing. State each of these rules once, so that a new case needs only its statement and its expectations. Keep all existing checks, and keep failures identifiable by their input.

The two name tests run their cases through the same comparison. Each catches the outcome, compares raised.code with c.code, and then compares either the joined name with c.resolved or raised.text with Expected(c). The only difference is the joined name: the table test builds tablespace + "." + table, and the field test appends "." + field. Everything else is a copy, so a change to the comparison rule has to be made twice.

The rule is also split between the loops and Expected. Expected returns c.resolved unchanged for codes 0 and 2000, but both loops call it only when the code is neither of these. Its first return is therefore never taken, and its comment describes a comparison for code 2000 that does not happen. A reader who trusts that comment believes the text of an unknown tablespace is checked, while the loops deliberately skip it.

I want one function that takes the case, the Raised value and the joined name, and does the whole comparison. CheckNameCase does that, and Expected disappears into it, because the position prefix is then needed in just one branch. The remark that the map's own error carries the name alone moves there as well, since today only one of the two loops has it.

Take the name "Nothing", whose case expects code 2002. Under the present lines the loop compares the code and then calls Expected, which skips its first return and computes column 7 + 1 = 8, so the expected text is "Error in the row 1., column 8.: NOTHING". Under the new lines CheckNameCase compares the same code, computes the same column 8 and compares raised.text with the same string.

For a case with code 2000 both forms compare the code and stop there. I could start checking the text of that error too, but this would be a new expectation about the tablespace map's own error and not a removal of duplication. The new comment says plainly that only the code is compared, which is more honest than the unreachable branch in Expected.

One detail needs care. The joined name is now built before the code is looked at, so for a failing case it is built from strings that may be empty or hold only parts of the name. RdmSqlBase says that the results of ResolveField may hold the name's parts when an error is raised. That is harmless here, because CheckNameCase reads the resolved argument only when c.code is 0.

The select-list tests have a similar repetition. Three of them set an iterator to TokenAt(1) and search for FROM to get the end of the list, and then hand both to ReadSelectColumns or ParseSelectList. The last two statements of the view test instead count tokens, with TokenAt(4) and TokenAt(2), and need a comment each to explain that the number means FROM. Those numbers go wrong silently as soon as somebody changes the statement text.

The bounds belong to the statement, so TestStatement is the natural place for them. SelectListEnd gives the FROM token, and ReadColumns and ParseList each read the range with the corresponding parser function. I keep two small methods instead of one template that takes a callable, because one parser function returns the grouped columns and the other returns nothing. A template would have to deal with both and would be harder to read than the few lines it saves.

Take "SELECT name AS Label FROM Item ;". Its tokens are SELECT at 0, name at 1, AS at 2, Label at 3 and FROM at 4. Today the test passes TokenAt(4) as the end; with ParseList the search from token 1 finds FROM at the same index 4. For "SELECT * FROM Item ;" the star is token 1 and FROM is token 2, which is again the end that is passed by hand today.

Both methods also expect the iterator to arrive at the end. Two of the present call sites check this with EXPECT_EQ(it, end), while the aliased statement does not, so that statement gains a check. It should hold, because ParseSelectList is declared to read the list from it up to end, and the loop above already expects the same of four other statements, one of which has an alias. In the statements that raise, the exception leaves the method before the check, so Catch sees the same code and argument as before.

Moving an expectation into a method costs some context on failure, because the reported line is then inside TestStatement and the method does not know the case. In the two loops over statement texts I therefore use SCOPED_TRACE(c.text). It attaches the statement to every failure in that iteration, including one from inside ParseList or ReadColumns, and it makes the repeated << c.text on each line unnecessary. CheckNameCase keeps << c.name, since it has the case at hand.

The using-declaration that makes ReadSelectColumns public in TestStatement is no longer needed, because ReadColumns calls it from inside the derived class. Its result type, SelectColumnsByTable, is a protected alias of RdmSqlBase. A member function may name it, and the test that wants the map receives it through auto, as it does today.

I considered going further and sharing the FROM tables between the select-list tests too. I leave them where they are, because the tables decide which names are ambiguous, and a reader of a case wants them next to the statement. The same holds for BuildItemStockView: the view test calls it explicitly before parsing, and its last statement depends on it not being called, since that is how it gets 2011. Hiding the call in ParseList would break exactly that case.

No new test case is needed, since the existing tables are what pins the behaviour down. What matters is that each comparison survives: the code for every name, the resolved name or positioned text where it is compared today, the select list, both field lists, and the codes and messages of the alias errors. As a check on the helpers themselves, it is worth altering one expected value in each table temporarily, to confirm that the failure still shows the name or the statement it belongs to.

@@ -52,7 +52,24 @@
         m_fromList = std::move(from);
     }
 
-    using RdmSqlBase::ReadSelectColumns;
+    // The select list of a SELECT runs from the token after SELECT, token 1, up to the first FROM.
+    SqlTokenIterator SelectListEnd() const { return FindToken(TokenAt(1), StatementEnd(), "FROM"); }
+
+    // ReadColumns reads that list with ReadSelectColumns, ParseList with ParseSelectList. Both
+    // expect the reading to stop at the FROM token.
+    SelectColumnsByTable ReadColumns() {
+        SqlTokenIterator it = TokenAt(1);
+        const SqlTokenIterator end = SelectListEnd();
+        SelectColumnsByTable columns = ReadSelectColumns(it, end);
+        EXPECT_EQ(it, end);
+        return columns;
+    }
+    void ParseList() {
+        SqlTokenIterator it = TokenAt(1);
+        const SqlTokenIterator end = SelectListEnd();
+        ParseSelectList(it, end);
+        EXPECT_EQ(it, end);
+    }
 
     // Begin and TokenAt return iterators into m_statement, so they are valid only while this
     // TestStatement lives.
@@ -114,13 +131,19 @@
     const char* resolved;  // "TS.TABLE[.FIELD]" when it resolves, else the error's text
 };
 
-// The name is the statement's only word; a word's column is one past its end.
-std::string Expected(const NameCase& c) {
-    // Codes 0 and 2000 compare the resolved text unchanged; every other code gets the position
-    // prefix. For example, "Nothing" has 7 characters, so the column is 8 and the text is "Error
-    // in the row 1., column 8.: NOTHING".
-    if (c.code == 0 || c.code == 2000) return c.resolved;
-    return ErrorText(1, static_cast<int>(std::string(c.name).size()) + 1, c.resolved);
+// Compares the outcome of resolving c.name with its case. resolved is the dotted name that the
+// resolution filled in; it counts only when the case resolves.
+void CheckNameCase(const NameCase& c, const Raised& raised, const std::string& resolved) {
+    EXPECT_EQ(raised.code, c.code) << c.name;
+    if (c.code == 0) {
+        EXPECT_EQ(resolved, c.resolved) << c.name;
+    } else if (c.code != 2000) {  // the map's own error carries the name alone; only its code is compared
+        // The name is the statement's only word; a word's column is one past its end. For example,
+        // "Nothing" has 7 characters, so the column is 8 and the text is "Error in the row 1.,
+        // column 8.: NOTHING".
+        const int column = static_cast<int>(std::string(c.name).size()) + 1;
+        EXPECT_EQ(raised.text, ErrorText(1, column, c.resolved)) << c.name;
+    }
 }
 
 TEST_F(RdmSqlBaseTest, TablesResolveOverTheOpenTablespaces) {
@@ -138,12 +161,7 @@
         TestStatement statement(*descs_, std::string(c.name) + " ;");
         std::string tablespace, table;
         const Raised raised = Catch([&] { statement.ResolveTable(c.name, tablespace, table, statement.Begin()); });
-        EXPECT_EQ(raised.code, c.code) << c.name;
-        if (c.code == 0) {
-            EXPECT_EQ(tablespace + "." + table, c.resolved) << c.name;
-        } else if (c.code != 2000) {  // the map's own error carries the name alone
-            EXPECT_EQ(raised.text, Expected(c)) << c.name;
-        }
+        CheckNameCase(c, raised, tablespace + "." + table);
     }
 }
 
@@ -172,12 +190,7 @@
         std::string tablespace, table, field;
         const Raised raised =
             Catch([&] { statement.ResolveField(c.name, tablespace, table, field, statement.Begin()); });
-        EXPECT_EQ(raised.code, c.code) << c.name;
-        if (c.code == 0) {
-            EXPECT_EQ(tablespace + "." + table + "." + field, c.resolved) << c.name;
-        } else if (c.code != 2000) {
-            EXPECT_EQ(raised.text, Expected(c)) << c.name;
-        }
+        CheckNameCase(c, raised, tablespace + "." + table + "." + field);
     }
     // Without FROM tables no plain field resolves.
     TestStatement bare(*descs_, "NAME ;");
@@ -264,12 +277,9 @@
     // in Stock and ID only in Item among the FROM tables. The three-part name takes the literal
     // alias 'x', and "as" matches regardless of case.
     TestStatement statement(*descs_, "SELECT name AS Label, item id Shop.Item.ID as 'x' qty FROM Item, Stock ;", from);
-    SqlTokenIterator it = statement.TokenAt(1);
-    const SqlTokenIterator end = statement.FindToken(it, statement.StatementEnd(), "FROM");
-    // Reading stops at the FROM token. The select list keeps the written order, and the returned
-    // map groups the same columns under their table name.
-    const auto columns = statement.ReadSelectColumns(it, end);
-    EXPECT_EQ(it, end);
+    // The select list keeps the written order, and the returned map groups the same columns under
+    // their table name.
+    const auto columns = statement.ReadColumns();
     EXPECT_EQ(Describe(statement.GetSelectList()), "ITEM.NAME:Label STOCK.ITEM: ITEM.ID: ITEM.ID:x STOCK.QTY: ");
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(Describe(columns.at("ITEM")), "ITEM.NAME:Label ITEM.ID: ITEM.ID:x ");
@@ -294,12 +304,11 @@
         {"SELECT qty FROM t ;", 2043, ErrorText(1, 11, "QTY")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TestStatement statement(*descs_, c.text, from);
-        SqlTokenIterator it = statement.TokenAt(1);
-        const SqlTokenIterator end = statement.FindToken(it, statement.StatementEnd(), "FROM");
-        const Raised raised = Catch([&] { statement.ReadSelectColumns(it, end); });
-        EXPECT_EQ(raised.code, c.code) << c.text;
-        EXPECT_EQ(raised.text, c.message) << c.text;
+        const Raised raised = Catch([&] { statement.ReadColumns(); });
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.text, c.message);
     }
 }
 
@@ -345,31 +354,25 @@
         {"SELECT *, qty FROM Item, Stock ;", "STOCK.QTY: ", {}, {"QTY"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TestStatement statement(*descs_, c.text, from);
         BuildItemStockView(statement);
-        SqlTokenIterator it = statement.TokenAt(1);
-        const SqlTokenIterator end = statement.FindToken(it, statement.StatementEnd(), "FROM");
-        statement.ParseSelectList(it, end);
-        EXPECT_EQ(it, end) << c.text;
-        EXPECT_EQ(Describe(statement.GetSelectList()), c.selectList) << c.text;
-        EXPECT_EQ(FieldNames(statement.GetView(), "ITEM"), c.itemFields) << c.text;
-        EXPECT_EQ(FieldNames(statement.GetView(), "STOCK"), c.stockFields) << c.text;
+        statement.ParseList();
+        EXPECT_EQ(Describe(statement.GetSelectList()), c.selectList);
+        EXPECT_EQ(FieldNames(statement.GetView(), "ITEM"), c.itemFields);
+        EXPECT_EQ(FieldNames(statement.GetView(), "STOCK"), c.stockFields);
     }
     // The alias names the field in the view (upper case) in place of its name.
     TestStatement aliased(*descs_, "SELECT name AS Label FROM Item ;", from);
     BuildItemStockView(aliased);
-    SqlTokenIterator it = aliased.TokenAt(1);
-    // TokenAt(4) is FROM, so the list is just "name AS Label".
-    aliased.ParseSelectList(it, aliased.TokenAt(4));
+    aliased.ParseList();
     EXPECT_TRUE(aliased.GetView().HasField("ITEM", "LABEL"));
     EXPECT_FALSE(aliased.GetView().HasField("ITEM", "NAME"));
 
     // "*" needs the view's master; without one the view says so.
     TestStatement bare(*descs_, "SELECT * FROM Item ;", from);
-    it = bare.TokenAt(1);
-    // TokenAt(2) is FROM, so the list is the single "*". No tables have been added to this view,
-    // and the parse raises 2011.
-    EXPECT_EQ(Catch([&] { bare.ParseSelectList(it, bare.TokenAt(2)); }).code, 2011);
+    // No tables have been added to this view, and the parse raises 2011.
+    EXPECT_EQ(Catch([&] { bare.ParseList(); }).code, 2011);
 }
 
 TEST_F(RdmSqlBaseTest, NamesSplitAtDotsIntoUpperCaseParts) {
